Exporting a large table to SQLite from the window can only be cancelled while its records are being written. Once the last record is in, the progress is reported as finished, although building the indexes can still take a long time, and a cancel during that time is ignored. The export should stay in progress until its indexes are built, and a cancel during a long index build should stop it like any other cancel.

In ExportTable the TkxProgressScope is declared inside the `if (!schemaOnly)` block, so it ends with that block and calls Finish as soon as the records are written. Each CREATE INDEX statement then goes through a plain `db.Exec`, which returns only when SQLite is done. During that time nobody calls Step, and Step is the only way the progress object can ask for a stop. The window path passes a real progress object, so its user sees a finished export that is still working and cannot be cancelled.

Two things have to change together. The scope moves in front of the `if`, so that Finish comes after the index loop, and the index statements need a way to ask while they run. Calling `scope.Step` between two indexes would be simpler, but one index on a large table is a single long statement, and that is exactly where the user waits. SQLite's own answer is `sqlite3_progress_handler`, which calls back after a given number of virtual machine instructions and interrupts the statement when the callback returns nonzero. The callback cannot let `scope.Step` throw through SQLite's C frames, so it calls Step on the progress object directly and stores the answer in a flag. After `sqlite3_exec` returns, the handler is uninstalled, because its context is a local variable, and the flag decides whether ETolvernCancelled is thrown. Any other failure still goes through `db.Fail("")`, as it does in Exec.

Take a table of 1,000,000 records with three indexes. Today the last call is Step(1000000), Finish follows, and a cancel pressed during the first index has no effect: all three are built. With the change, Step(1000000) is repeated during a long build. When it answers false, the running CREATE INDEX is interrupted and ETolvernCancelled leaves ExportTable. The file export already promises that a cancel leaves no new file and keeps an earlier one, and this exception is the one it uses for a cancel.

For a table of 50 records, an index build probably never reaches 100000 instructions, so the Step calls should stay at one per record and only Finish comes later. That interval is a compromise: it should be short enough for a cancel to feel prompt, and long enough to keep the callback cheap. The repeated calls pass the unchanged record count, so a progress bar stays full instead of moving backwards. The command line passes a null progress, and in that case the statement goes straight to `db.Exec`. With schemaOnly the scope now exists as well, but a null progress makes it report nothing.

A test should export a table with an indexed tag and enough records to pass the interval, using a progress object that answers false once a record count is repeated. It should expect ETolvernCancelled, exactly one Finish, and no output file. A second test with a progress object that never stops should find the indexes present and Finish called once, after the last Step.

@@ -116,6 +116,36 @@
   Database& db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// How many instructions of SQLite's virtual machine run between two questions to the progress.
+constexpr int kInstructionsPerCheck = 100000;
+
+// Runs one long statement and asks `progress` now and then whether to go on, repeating `done` as
+// the count so far. Throws ETolvernCancelled when the progress says stop.
+void ExecStoppable(Database& db, const std::string& sql, tolvern::TkxProgress* progress,
+                   int64_t done) {
+  if (!progress) {
+    db.Exec(sql);
+    return;
+  }
+  struct Watch {
+    tolvern::TkxProgress* progress;
+    int64_t done;
+    bool stopped;
+  };
+  Watch watch{progress, done, false};
+  // A nonzero answer interrupts the statement; the cancel is thrown only after SQLite returns.
+  auto check = [](void* context) -> int {
+    Watch& w = *static_cast<Watch*>(context);
+    if (!w.progress->Step(w.done)) w.stopped = true;
+    return w.stopped ? 1 : 0;
+  };
+  sqlite3_progress_handler(db.Handle(), kInstructionsPerCheck, check, &watch);
+  const int rc = sqlite3_exec(db.Handle(), sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_progress_handler(db.Handle(), 0, nullptr, nullptr);
+  if (watch.stopped) throw tolvern::ETolvernCancelled();
+  if (rc != SQLITE_OK) db.Fail("");
+}
 
 // Binds one value at 1-based slot. SQLITE_STATIC lets SQLite read the bytes in place, so
 // value.text must stay unchanged until the statement has stepped; the rows vector holds them until
@@ -178,9 +208,10 @@
   db.Exec(create + ")");
 
   bool damaged = false;
+  // The work is finished only when the indexes are built too, so the scope spans both.
+  tolvern::TkxProgressScope scope(progress, tolvern::kStatusExport, source.RecordCount());
   // With schemaOnly the table and its indexes are still created, but no record is read.
   if (!schemaOnly) {
-    tolvern::TkxProgressScope scope(progress, tolvern::kStatusExport, source.RecordCount());
     // Rows go in groups through one statement of many VALUES lists: far fewer statement
     // runs than rows.
     const int batch = std::max(1, std::min(kRowsPerInsert, kMaxParameters / perRow));
@@ -253,7 +284,7 @@
                                      : Id(index.columns[i].first);
       if (index.descending) sql += " DESC";
     }
-    db.Exec(sql + ")");
+    ExecStoppable(db, sql + ")", progress, records);
   }
   return !damaged;
 }
